The Claude answer reader hands over its content as an optional list of blocks, although it never holds more than the first text block. The parsed answer should state that directly, so that readers need not reason about cases that cannot occur. Results and error texts stay the same.

ClaudeResponse declares content as an optional vector of ContentBlock, which suggests that all blocks of an answer arrive there. In fact read_response fills it with either one element, moved from first_text, or none. parse_polish_response then loops over that vector, skips any block whose type is not "text", and breaks after the first match. The skip can never fire and the loop never reaches a second element, so both only describe a shape that the reader does not produce.

The vector also separates an absent or null list from a list without a text block, yet both end as "No text content in response". Nothing uses that difference, so I let ClaudeResponse carry an optional ContentBlock named first_text. I considered reducing it further to an optional string, but then the reader would have to unpack the block itself. Keeping the block leaves the decision about a missing text in parse_polish_response, next to the error it leads to.

The call to blocks.read_from has to stay, because it reports a failed element. Only its boolean becomes unnecessary, so VQ_CHECK fits better than VQ_TRY. This relies on first_text being empty when there is no list, which holds because only the callback for list elements sets it. A first text block without its text must still give the error and not fall through to a later block. Today the callback ensures that, since it keeps the first text block even when its text is missing; afterwards it still does, so there is no later block to reach.

For content holding one text block with " hi ", the present lines build a one-element vector, enter the loop and return "hi"; the new lines test first_text and its text, and return "hi" as well. For an empty content array, the present lines build an empty vector and reach the parse error, while the new lines find first_text empty and reach the same error. Tests should pin down both, together with a null list, a text of white space only, which succeeds with an empty string, and a first text block lacking its text before a complete one.

@@ -33,7 +33,7 @@
   std::string message;
 };
 struct ClaudeResponse {
-  std::optional<std::vector<ContentBlock>> content;
+  std::optional<ContentBlock> first_text;
   std::optional<ClaudeError> error;
 };
 
@@ -70,13 +70,10 @@
   ClaudeResponse response;
   // Only after the parse does `blocks` know whether an element failed, so this cannot move above
   // js::parse.
-  VQ_TRY(has_content, blocks.read_from(*root));
-  if (has_content) {
-    // A list without a text block becomes an empty vector, an absent or null one stays nullopt;
-    // both end as "No text content in response".
-    response.content.emplace(first_text ? std::vector<ContentBlock>{std::move(*first_text)}
-                                        : std::vector<ContentBlock>{});
-  }
+  VQ_CHECK(blocks.read_from(*root));
+  // Empty for a list without a text block and for an absent or null list alike; both end as
+  // "No text content in response".
+  response.first_text = std::move(first_text);
   VQ_TRY(message, read_error_message(*root));
   if (message) response.error = ClaudeError{std::move(*message)};
   return response;
@@ -122,14 +119,10 @@
   ClaudeResponse& answer = read.value();
   // An error member in a 200 answer wins over any content beside it.
   if (answer.error) return Err(parse_error(std::move(answer.error->message)));
-  if (answer.content) {
-    // Only the first text block counts (the reader keeps no other); later ones are not joined.
-    for (const ContentBlock& block : *answer.content) {
-      if (block.type != "text") continue;
-      // Text of white space only is a success with an empty string, not an error.
-      if (block.text) return std::string(text::trim(*block.text));
-      break;
-    }
+  // Only the first text block counts (the reader keeps no other); later ones are not joined.
+  if (answer.first_text && answer.first_text->text) {
+    // Text of white space only is a success with an empty string, not an error.
+    return std::string(text::trim(*answer.first_text->text));
   }
   return Err(parse_error("No text content in response"));
 }
